In a room with several players, an enemy's spawn spot is measured from one randomly chosen player, so it can land right beside a teammate or on top of them. A spot should also keep the usual minimum distance of 10 from the other players, so nobody is ambushed. Single-player spawning should stay as it is.

FindSpawnSpot collects the local player and the others in anchors, picks one of them at random, and places the spot at a distance drawn from 10 to 35 in a random direction from it. After that, it tests the spot only against ground colliders and ground tiles. The minimum of 10 therefore holds relative to the chosen anchor, and the positions of the other players are never compared with the spot.

Take players at (0, 0) and (20, 0), with the first as the anchor, direction (1, 0) and distance 20. The spot is (20, 0), exactly where the second player stands, and today it is returned if the ground tests pass. With the new test, the squared offset to the second player is 0, which is below 100, so the try is dropped and the loop draws again. With direction (0, 1) instead, the spot is (0, 20) and the squared offset is 800, so it goes on to the ground tests as before.

I reject the spot inside the existing loop, because that is how the ground tests already work and a dropped spot simply uses up one of the kSpawnSpotTries. Always anchoring on the nearest player would change who gets enemies around them and would still need a check against the rest. The anchor itself is skipped in the comparison: its distance is already drawn from the minimum up, and rounding could otherwise reject a spot at almost exactly 10. It also means that a lone player sees the same draws and the same spots as now. The minimum becomes a named constant, so the drawn range and the new test cannot drift apart.

The cost is that tightly surrounded areas can run out of tries somewhat sooner, in which case the function returns no spot, as it already does on crowded ground. A test should put two players about 20 apart, spawn many enemies and check that each spot is at least 10 from both, with a small tolerance for the anchor. A second one should pin that a single player with a fixed seed gets unchanged positions.

@@ -125,8 +125,24 @@
 
 engine::Random& EngineRandom() { return engine::World::Current()->random(); }
 
-// A free spot 10 to 35 from the local player or another, clear of ground colliders within
-// `size` and of ground tiles; none once the tries run out.
+// The least distance from a spawn spot to a player.
+constexpr float kSpawnMinDistance = 10.0f;
+
+// Whether a player other than `anchor` is nearer to `spot` than the least distance. The anchor is
+// left out because its distance is drawn from that minimum up, and rounding could reject it.
+bool NearOtherPlayer(engine::Vec2 spot, const std::vector<engine::GameObject*>& players,
+                     const engine::GameObject* anchor) {
+  for (const engine::GameObject* player : players) {
+    if (player == anchor) continue;
+    const engine::Vec2 at = player->Position().xy();
+    const engine::Vec2 offset{at.x - spot.x, at.y - spot.y};
+    if (offset.SqrLength() < kSpawnMinDistance * kSpawnMinDistance) return true;
+  }
+  return false;
+}
+
+// A free spot 10 to 35 from the local player or another and no nearer than 10 to the rest, clear
+// of ground colliders within `size` and of ground tiles; none once the tries run out.
 std::optional<engine::Vec3> FindSpawnSpot(float size, engine::physics::LayerMask groundLayer) {
   std::vector<engine::GameObject*> anchors;
   if (engine::GameObject* mine = NetworkManager::GetMinePlayer()) anchors.push_back(mine);
@@ -136,7 +152,7 @@
   if (anchors.empty()) return std::nullopt;
   engine::Random& random = EngineRandom();
   for (int i = 0; i < SceneDirectorManager::kSpawnSpotTries; ++i) {
-    const float distance = random.Range(10.0f, 35.0f);
+    const float distance = random.Range(kSpawnMinDistance, 35.0f);
     engine::Vec2 direction{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
     // Points are drawn from a square, and dropping those outside the unit circle keeps diagonals
     // from being favoured when the direction is normalised. A dropped point still uses up a try,
@@ -147,6 +163,7 @@
     direction = length <= 0.00001f ? engine::Vec2{} : direction / length;
     const engine::GameObject* anchor = anchors[random.Range(0, static_cast<int>(anchors.size()))];
     const engine::Vec2 spot = anchor->Position().xy() + direction * distance;
+    if (NearOtherPlayer(spot, anchors, anchor)) continue;
     if (engine::physics::Physics2D::OverlapCircle(spot, size, groundLayer)) continue;
     if (SceneDirectorManager::HasGroundTile({std::trunc(spot.x + 0.5f), std::trunc(spot.y + 0.5f)})) continue;
     return engine::Vec3{spot.x, spot.y, 0};
